In the browser build, choosing the web page or e-mail item from the menu can do nothing at all. When the browser's pop-up blocker refuses the new tab, the player gets no sign of it and has no way to reach the address.

A refused link should be offered in the page as a notice that the player can press to open it. The notice should go away once the link or its OK is pressed, and asking again for the same link should not stack up copies. A refusal should also leave a line on the console. Links that open today, and ordinary message boxes, should behave as before.

OpenUrl hands its address to OpenLink, which calls window.open with "_blank" and "noopener" and throws the result away. OpenLink is declared void, so OpenUrl has nothing to test even if it wanted to. If the browser refuses the tab, the function returns normally and the player sees nothing. The menu items for e-mail and for the web page both reach this function, so both can fail silently.

A refusal is a realistic case here because of how the program is driven. Page events are queued for the loop, and the loop runs from animation callbacks, so the menu's choice is acted on after the click handler has returned. Browsers usually allow a short grace period after a click, but how long it lasts and how strictly it is applied is up to the browser and the player's settings. A blocker can therefore treat the call as a pop-up that nobody asked for. I cannot make window.open reliable from this position, but I can notice the refusal and offer something that does work.

Detecting the refusal has one catch. With the "noopener" feature, window.open returns null even when the tab opens, so testing the present call's result would report every link as blocked. I therefore drop the feature string and set page.opener to null immediately after the call. The navigation has not run any script of the new document at that moment, so the opened page still gets no handle on the game. OpenLink then returns 0 when window.open gives null, and 1 otherwise.

For the fallback, I want an anchor that the player presses directly, because the browser then handles the press as a genuine user action. AddNotice already builds a box with a caption, a text and an OK button inside the "notices" element, so giving it an optional link is better than writing a second function that builds nearly the same box. Sending the current page to the address would avoid the blocker too, but it would replace the running game, so I rule that out. The anchor keeps target "_blank" and can use rel "noopener" freely, since nobody reads a result from it.

Take OpenUrl(WebPageUrl) with a blocker that refuses the tab. Today window.open returns null, the value is discarded and the page does not change. With the new behaviour OpenLink returns 0, DebugOutput writes a line starting "OpenUrl: the browser blocked ", and a notice captioned "Link blocked" appears with the address as a link. If the browser allows the tab, OpenLink returns 1 and OpenUrl returns before either of those steps, so the player sees only the new tab, as today.

ShowStopMessageBox has to keep its behaviour, and it passes nullptr for the link. UTF8ToString turns a null pointer into an empty string, which is false in JavaScript, so both link branches are skipped. For the text "Couldn't lock the primary surface.\n" with the caption "Lock Fail", the notice still holds the title, the body and the OK button in that order. The only difference is that the children are appended in two calls instead of one.

A player who finds that nothing opened may well choose the menu item again, and each refusal would otherwise add another identical notice. I store the address in the notice's dataset and remove any earlier notice with the same address before adding the new one. Notices for a different address stay, and so do plain message boxes, because their dataset has no link entry. Pressing the link also dismisses its notice. That removal goes through setTimeout with a delay of 0, so the anchor is still in the document while the browser follows it.

Two comments become incomplete and need to change with the code: the description at the top of the file, which says only that the browser opens links, and the remark that a notice stays until its OK is pressed. The signature of OpenUrl stays the same, so its callers need nothing. The anchor has no class of its own, so its colour against the notice's background still has to be checked in the page's stylesheet. If the page has no "notices" element, AddNotice returns early as it does now, and the console line is then the only trace of the refusal.

A browser test can replace window.open with a stub. When the stub returns null, one call to OpenUrl should give one notice whose anchor has the requested href, and a second call with the same address should still leave one. When the stub returns an object, there should be no notice and the object's opener should be null. Clicking the anchor should remove the notice after the timer has run, and a stop message box should contain no anchor.

@@ -1,5 +1,6 @@
 // The platform services of the browser build: the frame clock, diagnostics on the console,
-// message boxes as notices in the page, links opened by the browser.
+// message boxes as notices in the page, links opened by the browser or, when it blocks them,
+// offered in a notice.
 #include <emscripten.h>
 
 #include <ctime>
@@ -21,11 +22,19 @@
 // clang-format on
 
 // A message box does not stop the game, here as on the desktop its OK goes on; the notice
-// stays until its OK is pressed.
+// stays until its OK is pressed. With a link (null for none) the notice offers it to be
+// pressed, which closes the notice too.
 // clang-format off
-EM_JS(void, AddNotice, (const char* text, const char* caption), {
+EM_JS(void, AddNotice, (const char* text, const char* caption, const char* link), {
     var list = document.getElementById("notices");
     if (!list) return;
+    var target = UTF8ToString(link);
+    if (target) {
+        // Asking for the same link again replaces its notice.
+        Array.from(list.children).forEach(function(earlier) {
+            if (earlier.dataset.link === target) earlier.remove();
+        });
+    }
     var notice = document.createElement("div");
     notice.className = "notice";
     notice.setAttribute("role", "alertdialog");
@@ -37,13 +46,33 @@
     ok.textContent = "OK";
     ok.addEventListener(
         "click", function() { notice.remove(); });
-    notice.append(title, body, ok);
+    notice.append(title, body);
+    if (target) {
+        notice.dataset.link = target;
+        var anchor = document.createElement("a");
+        anchor.href = target;
+        anchor.target = "_blank";
+        anchor.rel = "noopener";
+        anchor.textContent = target;
+        // The notice goes only after the browser has followed the link.
+        anchor.addEventListener(
+            "click", function() { setTimeout(function() { notice.remove(); }, 0); });
+        notice.append(anchor);
+    }
+    notice.append(ok);
     list.append(notice);
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, OpenLink, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
+EM_JS(int32_t, OpenLink, (const char* url), {
+    // 1 when the tab opened, 0 when the browser blocked it. With the "noopener" feature
+    // window.open returns null in both cases, so the opener is cleared here instead.
+    var page = window.open(UTF8ToString(url), "_blank");
+    if (!page) return 0;
+    page.opener = null;
+    return 1;
+});
 
 // clang-format off
 EM_JS(double, PageNow, (), { return performance.now(); });
@@ -69,11 +98,15 @@
 
 void ShowStopMessageBox(const char* text, const char* caption) {
     DebugOutput((std::string(caption) + ": " + text).c_str());
-    AddNotice(text, caption);
+    AddNotice(text, caption, nullptr);
 }
 
 void OpenUrl(const char* url) {
-    OpenLink(url);
+    // The loop acts on the player's choice after the click itself is over, so a pop-up
+    // blocker may refuse the tab; a link pressed in the page is the player's own action.
+    if (OpenLink(url)) return;
+    DebugOutput((std::string("OpenUrl: the browser blocked ") + url + "\n").c_str());
+    AddNotice("The browser blocked this link. Press it to open it.", "Link blocked", url);
 }
 
 // F12 never reaches the game in a page (the browser keeps it), and a page has no window to
